Taking several people off a shared item is slow. The share dialog removes one share at a time, and each one needs its own selection, confirmation and list reload. I want to select several rows and remove them with a single confirmation that names everyone affected, followed by at most one change notification and one reload. A failed removal must not hold back the others, and the warning for a group should say whose shares remain. The Remove button should follow the highlighted rows and stay off while removals run. Removing a single person should keep its present texts.

The limit sits in onRemoveSelected. It takes m_list->currentItem(), reads one share id from it, asks one question and sends one removeShare. On success it calls announceChange, which emits sharingChanged and reloads the shares. Taking three people off a note therefore means three selections, three confirmations, three signals and three reloads. Each reload also clears the list, so the user has to find the next person again.

The button has the same single-row view. Its handler listens to currentRowChanged and enables Remove when the current row has flags. Current and selected are different things in Qt's item views, because a row can hold the keyboard cursor without being highlighted. With one row that hardly matters, but once several rows can be chosen the current row is the wrong source. Ctrl-clicking a row to deselect it would leave it current, and Remove would still act on it.

So I switch the list to ExtendedSelection and let the button follow itemSelectionChanged. A plain click still selects just one row, while Ctrl, Shift and select-all extend the choice in the usual way. That is why I prefer this mode to MultiSelection, where every plain click toggles a row and the habits of present users would break. Placeholder rows carry NoItemFlags, so they never count as selected and the button stays off for them, as it does today.

In onRemoveSelected I walk the rows from top to bottom and collect the selected ones that have a share id. I could call selectedItems() there, but its order need not match the list, and I want the names in the question to appear as the user sees them. I copy the share id and the text of each row before the question opens. The question is modal, so a reload can finish behind it and destroy the items; the copies make sure that the confirmed people are the ones removed.

The question keeps its template, whether it is the caller's removeConfirmText or the default, and %1 now receives all the chosen names. I join them with QLocale::createSeparatedList instead of a fixed comma, because the result has to read as part of a sentence. For a single name that function returns the name itself, so the question for one person is unchanged. The caller's template also needs no second variant for several people.

SharingBackend has no bulk removal, only removeShare for one share id, and its interface is implemented by the program, so I stay with single calls. The choice is between sending them all at once and sending them in turn. The interface promises that each completion runs exactly once, at once or later, but it says nothing about overlapping calls for the same item. A backend that reads an item's shares, changes them and writes them back could lose a removal if two overlapped. I therefore send the next removal only when the previous one has answered.

That logic goes into a small file-local function, removeInTurn. It takes the remaining shares and the labels that have failed so far, sends the first share, and calls itself with the rest from the completion. A backend that answers immediately makes this recurse, but the depth is the number of chosen people, which is probably a handful in a family group. A shared counter with parallel calls would avoid the recursion, but it would bring back the overlap.

A failure does not end the round. The shares are independent of each other, and the user has confirmed all of them, so stopping at the first refusal would leave people with access for no reason. The function collects the labels of the shares that were not removed and hands them over at the end. If the backend is destroyed in the middle, the remaining shares count as failed, so nobody is silently treated as removed.

While the round runs I disable both the list and the Remove button. Today the button stays enabled after the request is sent, so a second click and confirmation can send the same share id again; a round of several removals would make that window longer. When the round ends, the list is enabled again and the button is set from the selection. If every removal failed, the rows stay selected and the user can try again straight away.

At the end announceChange runs once if at least one removal succeeded, that is, when there are fewer failures than requests. A receiver of sharingChanged may close and delete the dialog, so I test the QPointer again before showing a warning. The comment in announceChange speaks of every successful removal and has to change, since the signal now stands for a whole round. A receiver that counted signals would see the difference, but one that refreshes its own view gets what it needs with less work.

The Close button's comment also stops being true. It says that each removal has already been sent, whereas a round can still have removals waiting. Closing must not cancel what the user confirmed, so removeInTurn depends only on the backend and on its own copies, and just the final step looks at the dialog. The removals then continue even if the dialog is deleted, as long as the backend exists.

Take three rows, Ann, Ben and Cara, with the share ids s1, s2 and s3. Under the present lines, with Cara as the current row, the question names Cara alone, s3 is sent, and the other two need the whole procedure again. With all three selected under the new lines, an English locale asks "Remove Ann, Ben, and Cara's access to this item?" and then sends s1, s2 and s3 in that order. If s2 is refused, s3 is still sent, sharingChanged is emitted once, the list reloads once, and the warning reads "Could not remove the shares of Ben."

With only Ben selected, both versions ask "Remove Ben's access to this item?" and send s2. If that fails, both show "Could not remove share." under the same title, emit nothing and leave the row in place. I keep that text for one chosen person on purpose, because the question has just named them. The text with names appears only when more than one row was chosen.

A test should use a backend that holds its completions back. It should check that the second removeShare arrives only after the first answer, that Remove is disabled in between, and that one sharingChanged follows a round with a refusal in the middle. It should also cover a round where every removal fails, which must emit no signal and keep the selection, and a dialog deleted halfway, where the remaining ids must still reach the backend. The single-row case deserves its own check, both for the unchanged texts and for a placeholder row leaving the button disabled.

@@ -15,10 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPalette>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace ZentAccount {
 
@@ -44,6 +48,39 @@
     if (!name.isEmpty() && !mail.isEmpty())
         return QStringLiteral("%1 (%2)").arg(name, mail);
     return name.isEmpty() ? mail : name;
+}
+
+// A row chosen for removal: the share's id, and the row's text, which names it in messages.
+struct ChosenShare
+{
+    QString shareId;
+    QString label;
+};
+
+// Removes the shares one at a time, so that the removals of one round never overlap in the
+// backend. A failure does not end the round; done gets the labels of the shares that were not
+// removed. Nothing here depends on the dialog, so a round goes on after the dialog is gone.
+void removeInTurn(const QPointer<SharingBackend> &backend, const QString &itemId,
+                  const QList<ChosenShare> &shares, const QStringList &failed,
+                  const std::function<void(const QStringList &)> &done)
+{
+    if (shares.isEmpty()) {
+        done(failed);
+        return;
+    }
+    const ChosenShare next = shares.first();
+    const auto goOn = [=](bool ok) {
+        QStringList failedSoFar = failed;
+        if (!ok)
+            failedSoFar.append(next.label);
+        removeInTurn(backend, itemId, shares.mid(1), failedSoFar, done);
+    };
+    // Without a backend nothing more can be removed, so the remaining shares count as failed.
+    if (!backend) {
+        goOn(false);
+        return;
+    }
+    backend->removeShare(itemId, next.shareId, goOn);
 }
 
 } // namespace
@@ -126,25 +163,23 @@
     m_removeButton =
         new QPushButton(orDefault(m_strings.removeButtonText, tr("Remove Selected")), this);
     m_removeButton->setObjectName(QStringLiteral("removeButton"));
-    // Starts disabled; only the currentRowChanged handler below turns it on, and only for a row
-    // that has flags.
+    // Starts disabled; it is on only while rows are selected, and off while removals run.
     m_removeButton->setEnabled(false);
     connect(m_removeButton, &QPushButton::clicked, this, &ShareMembersDialog::onRemoveSelected);
     auto *closeButton = new QPushButton(orDefault(m_strings.closeButtonText, tr("Close")), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
-    // Close only accepts the dialog; each share or removal has already been sent on its own.
+    // Close only accepts the dialog; confirmed removals still waiting their turn go on after it.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(m_removeButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
 
-    // Placeholder rows ("Loading...", the empty text) carry no flags and
-    // cannot be removed.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
-        // row is -1 when the list is cleared or has no current row.
-        const QListWidgetItem *item = row >= 0 ? m_list->item(row) : nullptr;
-        m_removeButton->setEnabled(item && item->flags() != Qt::NoItemFlags);
+    // Several shares can be removed at once. Placeholder rows ("Loading...", the empty text)
+    // carry no flags, so they never count as selected and cannot be removed.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        m_removeButton->setEnabled(!m_list->selectedItems().isEmpty());
     });
 
     // The two loads start together and may answer in either order; m_sharesLoaded and the repeated
@@ -341,7 +376,8 @@
 {
     // A receiver may close the dialog; the list reloads only if it is still there.
     QPointer<ShareMembersDialog> self(this);
-    // Emitted after every successful add or removal; receivers run before the reload below.
+    // Emitted after every successful add, and once after a round of removals in which at least
+    // one succeeded; receivers run before the reload below.
     Q_EMIT sharingChanged();
     if (self)
         loadShares();
@@ -349,19 +385,28 @@
 
 void ShareMembersDialog::onRemoveSelected()
 {
-    const QListWidgetItem *item = m_list->currentItem();
-    if (!item)
-        return;
-    // Placeholder rows have no share id and end here.
-    const QString shareId = item->data(ShareIdRole).toString();
-    if (shareId.isEmpty() || !m_backend)
+    // The selected rows are copied in list order, so a reload while the question is open cannot
+    // change what is removed.
+    QList<ChosenShare> chosen;
+    QStringList labels;
+    for (int row = 0; row < m_list->count(); ++row) {
+        const QListWidgetItem *item = m_list->item(row);
+        // Placeholder rows have no share id and are passed over.
+        const QString shareId = item->data(ShareIdRole).toString();
+        if (!item->isSelected() || shareId.isEmpty())
+            continue;
+        chosen.append({shareId, item->text()});
+        labels.append(item->text());
+    }
+    if (chosen.isEmpty() || !m_backend)
         return;
 
     QPointer<ShareMembersDialog> self(this);
-    // Every %1 in the question, custom or default, is replaced by the selected row's text.
+    // Every %1 in the question, custom or default, is replaced by the selected rows' texts, joined
+    // the way the locale writes a list; a single text stays as it is.
     const QString question =
         orDefault(m_strings.removeConfirmText, tr("Remove %1's access to this item?"))
-            .replace(QLatin1String("%1"), item->text());
+            .replace(QLatin1String("%1"), QLocale().createSeparatedList(labels));
     // askYesNo is modal, so self and m_backend are checked again after it, as either may have
     // changed while it was open.
     if (!MessageBoxes::askYesNo(this, orDefault(m_strings.removeConfirmTitle, tr("Remove Share")),
@@ -369,17 +414,26 @@
         !self || !m_backend) {
         return;
     }
-    // On success announceChange reloads the list; on failure the row stays and a warning is shown.
-    m_backend->removeShare(m_itemId, shareId, [self](bool ok) {
+    // Both are off until the round ends, so the same share cannot be sent twice.
+    m_list->setEnabled(false);
+    m_removeButton->setEnabled(false);
+    const auto asked = chosen.size();
+    removeInTurn(m_backend, m_itemId, chosen, {}, [self, asked](const QStringList &failed) {
         if (!self)
             return;
-        if (ok) {
+        self->m_list->setEnabled(true);
+        self->m_removeButton->setEnabled(!self->m_list->selectedItems().isEmpty());
+        // One reload for the whole round; when nothing was removed the rows stay as they are.
+        if (failed.size() < asked)
             self->announceChange();
+        // A receiver of sharingChanged may have deleted the dialog.
+        if (failed.isEmpty() || !self)
             return;
-        }
         MessageBoxes::warn(
             self, orDefault(self->m_strings.removeFailedTitle, self->m_strings.windowTitle),
-            tr("Could not remove share."));
+            asked == 1 ? tr("Could not remove share.")
+                       : tr("Could not remove the shares of %1.")
+                             .arg(QLocale().createSeparatedList(failed)));
     });
 }
 
